When the inconsistency report tests or the accounting error test fail, they say too little about the cause. If the print dialog never opens, one report test only reports a false flag and the other a wrong page count, and the watcher for that dialog keeps running into later tests. A lost word in the printed errors shows up as two list sizes. If the error dialog sends no statement, the test reads from an empty list. Each of these failures should state what went wrong and stay within its own test, with the existing checks kept as strict as they are.

The two report tests print in the same way. They set the output file on the printer of `Relatorio()`, start a watcher for `QPrintDialog` with `ModalDriver::onModal`, click `B_Imprime`, and open the result with `PdfReader`. What they say when this sequence breaks differs, and neither says enough. The accounting test has a related weakness in how it reads the recorded statements.

The first report test sets `asked` in the callback and then runs `QVERIFY(asked)`, so a dialog that never opens is at least noticed, although the failure names only the variable. The second test has no such flag. If its dialog does not open, nothing is printed, and the first check that can fail is `QVERIFY(pdf.pageCount() >= 4)`. That sends the reader to pagination when the fault lies in the click or the dialog. Neither test checks that the file exists or can be read before asking for its pages.

There is a worse effect behind this. `onModal` returns a `QPointer<QTimer>` so that the caller can stop the polling when the window does not come, and both report tests discard it. In the first test the callback captures the local `asked` by reference. If the dialog does not open, `QVERIFY(asked)` returns from the function and the timer goes on polling. The next print dialog to become active would then be accepted by this old watcher, which writes to a variable that no longer exists. One failing test could therefore disturb another.

I will put the printing sequence into one function, `printInto`, which returns a description of the problem, or an empty text when the file is ready. Adding a flag, a timer and file checks to both tests would also work, but it would duplicate the part that is easy to get wrong, which is the lifetime of the watcher. The function returns a text and does not use `QVERIFY` itself, because a failed `QVERIFY` only leaves the function it stands in. The calling test would carry on and read a missing file. With the returned text, the test checks it with `QVERIFY2` and stops there.

Inside `printInto`, the watcher is deleted straight after the click, before any result is examined. In the normal case the timer has already stopped itself and asked for deferred deletion, so the `QPointer` is either null or refers to a timer that is still waiting to be deleted. Deleting that object directly is safe, because Qt drops the events posted to an object when it is destroyed. The timer's callback has also finished by then, since the click returns only after the modal loop has ended.

The function then reports three situations separately: the dialog did not open, no file was written, or the file cannot be read as a PDF. For the last one I use `PdfReader::isValid()`, which exists for this purpose. The file is opened once there and once more by the test, which is a small cost for keeping the function independent of what the test does with the pages. A dialog that opens but never becomes the active window still blocks the click as it does today, and I leave that alone because it belongs to the driver.

The page count checks keep their limits of 3 and 4. They only gain the number of pages actually found. Today `QVERIFY(pdf.pageCount() >= 3)` fails with the expression alone, so a report of 2 pages and one of 0 pages look the same. With the count in the message, the first case reads "2 pages", and the reader can tell a layout that has become denser from a document that is empty.

The comparison of the printed words has a different problem. `QCOMPARE` on two string lists gives the index and both values when the sizes agree, but when the sizes differ it reports only the sizes. A lost or repeated word changes the size, and those are among the faults this check is meant to catch. The most interesting failures therefore come with the least information, and the reader has to search the PDF by hand.

A small function, `firstDifference`, will walk both lists to the first entry where they part. Take expected words r01w001, r01w002, r01w003 and printed words r01w001, r01w003. Today the failure gives the sizes 2 and 3. With the new function it reads: 2 found, 3 expected; entry 2 is "r01w003", expected "r01w002". If only r01w001 is printed and r01w001, r01w002 are expected, entry 2 is given as nothing, so a text that is cut at its end is covered as well.

The result of `firstDifference` is empty only when the common part matches and both lists end at the same position. That is the same condition as equality of the lists, so checking for an empty text is as strict as the `QCOMPARE` it replaces. The function must also be safe to call on equal lists, because it runs on every passing test, and it returns before it builds a message in that case. Entries are numbered from 1, which suits a message that counts words.

In the accounting test, `sent.first()` is evaluated without knowing that anything was recorded. On an empty list this is a failed assertion in a debug build and undefined behaviour in a release build, so the run can end without a proper result. A check that `sent` is not empty comes first. The three existing conditions on `grava_inconsistencia`, `zera_inconsistencia` and `DELETE` stay as they are, but on failure each will show the text it searched. They still have to run before `countOf`, because `sent` refers to the recorder's own list.

I do not plan a separate test for the two functions. `printInto` and `firstDifference` run in both report tests, and a passing run confirms that they return an empty text for a good file and for equal lists. What matters for review is that no condition becomes weaker: the dialog must still be answered, now in both report tests, the page limits are unchanged, and the word sequences must still match completely.

@@ -82,6 +82,53 @@
 }
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Prints the dialog's report into file, accepting the print dialog. Returns what went wrong, or an
+// empty text when the file is there and reads as a PDF.
+QString printInto(TF_ProcessarContabilizacaoInconsistencia& dialog, const QString& file)
+{
+    // Must be set before the click. QPrinter writes a PDF when the file name ends in .pdf, so the
+    // test needs no real printer.
+    dialog.Relatorio()->printer().setOutputFileName(file);
+    bool asked = false;
+    // Registered before the click because the print dialog is modal: the click does not return
+    // until the dialog has been answered and the report printed. The flag proves that the user was
+    // asked at all.
+    QPointer<QTimer> watch = ModalDriver::onModal<QPrintDialog>([](QPrintDialog&) { return true; }, [&](QPrintDialog& d) {
+        asked = true;
+        d.accept();
+    });
+    QTest::mouseClick(dialog.B_Imprime, Qt::LeftButton);
+    // A watcher left running would answer the print dialog of a later test and write to a flag
+    // that is gone by then.
+    if (watch)
+        delete watch.data();
+    if (!asked)
+        return QStringLiteral("the print dialog did not open");
+    if (!QFile::exists(file))
+        return QStringLiteral("the report was not written to %1").arg(file);
+    if (!PdfReader(file).isValid())
+        return QStringLiteral("%1 cannot be read as a PDF").arg(file);
+    return {};
+}
+
+// The first entry where two lists part, in words for a failure message; empty when they are equal.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 found, %2 expected; entry %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(entry(actual), entry(expected));
+}
 
 } // namespace
 
@@ -171,21 +218,11 @@
                                             QStringLiteral("DOC %1").arg(r), 1000 + r, words(r, 50)});
     TF_ProcessarContabilizacaoInconsistencia dialog;
     const QString file = m_dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    // Must be set before the click. QPrinter writes a PDF when the file name ends in .pdf, so the
-    // test needs no real printer.
-    dialog.Relatorio()->printer().setOutputFileName(file);
-    bool asked = false;
-    // Registered before the click because the print dialog is modal: the click does not return
-    // until the dialog has been answered. The flag proves that the user was asked at all.
-    ModalDriver::onModal<QPrintDialog>([](QPrintDialog&) { return true; }, [&](QPrintDialog& d) {
-        asked = true;
-        d.accept();
-    });
-    QTest::mouseClick(dialog.B_Imprime, Qt::LeftButton);
-    QVERIFY(asked);
+    const QString problem = printInto(dialog, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     PdfReader pdf(file);
-    QVERIFY(pdf.pageCount() >= 3);
+    QVERIFY2(pdf.pageCount() >= 3, qPrintable(QStringLiteral("%1 pages").arg(pdf.pageCount())));
     QStringList printedWords;
     for (int p = 0; p < pdf.pageCount(); ++p) {
         const QStringList lines = pdf.lines(p);
@@ -216,8 +253,9 @@
     for (int r = 1; r <= rows; ++r)
         expected << words(r, 50).split(QLatin1Char(' '));
     // Comparing the full sequence catches a word that is lost, repeated or moved where an error
-    // breaks across pages.
-    QCOMPARE(printedWords, expected);
+    // breaks across pages. The message names that word; QCOMPARE would give only the two sizes.
+    const QString difference = firstDifference(printedWords, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // the row's other fields print on the line where its error begins
     QVERIFY2(pdf.lines(0).value(4).startsWith(QStringLiteral("1 02/01/2024 1001 ESP1 DOC 1 r01w001 r01w002 ")),
              qPrintable(pdf.lines(0).value(4)));
@@ -245,14 +283,11 @@
     }
     TF_ProcessarContabilizacaoInconsistencia dialog;
     const QString file = m_dir.filePath(QStringLiteral("inconsistencias-chaves.pdf"));
-    dialog.Relatorio()->printer().setOutputFileName(file);
-    ModalDriver::onModal<QPrintDialog>([](QPrintDialog&) { return true; }, [&](QPrintDialog& d) { d.accept(); });
-    // The click returns after the dialog has been accepted and the report printed, so the file is
-    // complete when the reader opens it.
-    QTest::mouseClick(dialog.B_Imprime, Qt::LeftButton);
+    const QString problem = printInto(dialog, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     PdfReader pdf(file);
-    QVERIFY(pdf.pageCount() >= 4);
+    QVERIFY2(pdf.pageCount() >= 4, qPrintable(QStringLiteral("%1 pages").arg(pdf.pageCount())));
     QMap<int, QList<int>> pagesOf; // record: the pages its error text prints on
     QStringList printedWords;
     for (int p = 0; p < pdf.pageCount(); ++p) {
@@ -294,7 +329,8 @@
         expected << words(r, length(r)).split(QLatin1Char(' '));
     // Line breaks make no difference here, since the words are compared one by one. The repeated
     // keys do not disturb the list either, because the filter picks error words alone.
-    QCOMPARE(printedWords, expected);
+    const QString difference = firstDifference(printedWords, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Inconsistencia::accountingErrorShowsTheList_data()
@@ -350,9 +386,12 @@
     const QStringList& sent = m_session->recorder.statements;
     // sent refers to the recorder's own list, so these checks come before countOf sends further
     // statements.
-    QVERIFY(sent.first().contains(QStringLiteral("grava_inconsistencia"), Qt::CaseInsensitive));
-    QVERIFY(sent.join(QLatin1Char('\n')).contains(QStringLiteral("zera_inconsistencia"), Qt::CaseInsensitive));
-    QVERIFY(sent.last().contains(QStringLiteral("DELETE"), Qt::CaseInsensitive));
+    // first() and last() need an entry; on an empty list they could end the whole run.
+    QVERIFY2(!sent.isEmpty(), "Translate sent no statement");
+    const QString allSent = sent.join(QLatin1Char('\n'));
+    QVERIFY2(sent.first().contains(QStringLiteral("grava_inconsistencia"), Qt::CaseInsensitive), qPrintable(sent.first()));
+    QVERIFY2(allSent.contains(QStringLiteral("zera_inconsistencia"), Qt::CaseInsensitive), qPrintable(allSent));
+    QVERIFY2(sent.last().contains(QStringLiteral("DELETE"), Qt::CaseInsensitive), qPrintable(sent.last()));
     QCOMPARE(countOf(m_session->db(), kRecorded), 0);
     QCOMPARE(countOf(m_session->db(), kPending), 0);
 }
